A task that runs on an XA worker cannot use that worker itself. If it calls XaTaskPost or XaWorkerPost for its own worker, the call waits for the mailbox that the running task already occupies, and the worker, its caller and a later stop hang for good. Such a post should run the inner task on the spot, before the call returns 1, so that code written for the worker can be reused inside its tasks. A post that the exit hook makes to the ending worker should fail with 0 instead of blocking. Posts from other threads keep working as they do.

XaWorkerPost assumes that its caller sits on a different thread from the worker. It checks the worker pointer and OsThreadIsActive, and then builds a wait set that starts with mailboxFree. The comment there promises that the thread is watched too, so that a caller does not wait for ever on a worker that has ended. That protection is sound for an outside caller, but it does nothing for a caller that is the worker.

Take a task outer that some thread posts to worker w. The mailbox admits one caller at a time, so mailboxFree goes from 1 to 0 and stays there until outer has run and its caller has been released. If outer now calls XaTaskPost(w, inner, &x), the call goes through XaWorkerPost and passes the first check, because the thread is active. It then waits for mailboxFree, which is 0, or for the end of its own thread. Neither can happen while the thread stands in that wait.

The damage spreads beyond the one call. XaWorkerLoop never gets back from task.fn, so it never sets done, and the thread that posted outer stays blocked. A stop does not help either, because the loop looks at the stop event only in XaWorkerWait, between tasks. Whoever joins the thread therefore waits as well. The layer above hands its work over through XaTaskPost with the worker of a connection, so a helper in that layer that posts probably becomes unsafe as soon as a task reuses it for the same connection.

The natural meaning of such a post is a plain call. The contract is that fn(arg) runs on the worker and that the answer is 1 once it ran. The current thread is already the worker, so running the task directly satisfies both halves. With the new lines the example behaves as one would expect: XaTaskPost(w, inner, &x) runs inner, answers 1, and outer continues with the result available. The mailbox is not touched, so the hand-over of outer completes in the usual way.

To do this I need to know whether the current thread belongs to the worker in question. OsThread carries a kernel thread id, but the thread module declares nothing that answers the id of the current thread, and an id alone would not tell me whether a task is running. A field in XaWorker would mean changing a structure that other files share. A thread_local record in the anonymous namespace fits better: each thread reads and writes only its own copy, so it needs no lock, and on a thread that runs no worker loop it simply holds a null worker.

Queueing the inner task for later is the other option that the mailbox suggests, and I reject it. A caller of XaTaskPost relies on the task having run when the answer is 1, and often passes an arg that lives on its own stack. An answer before the task has run would break that promise, and waiting for the queue would bring the same hang back.

The record holds two things, the worker and inTask, because there is a second situation on the same thread. After its loop, XaWorkerLoop calls XaWorkerOnExit, which calls the exit hook while the thread function is still running. OsThreadIsActive therefore still answers 1 there. A post from the hook may even obtain mailboxFree, but no loop is left to take the request or to set done, so that call hangs too.

For the hook I choose to answer 0 and not to run the task. The hook exists so that a thread that ran Java can be detached from the VM, and a task that runs afterwards could attach it again just before the thread ends. A refusal also matches the existing meaning of 0, which is that the worker ended before it took the task. So a post from the hook to w gives 0 at once under the new lines, where it waits for ever today.

A pending stop needs a decision as well. XaWorkerWait puts the stop event first, so a worker that is asked to stop takes no further request from the mailbox. I still let the running task post to itself after that point. The inner task is part of the work that is already under way, and refusing it would cut the outer task off halfway. The comment in XaWorkerWait says that no new task is taken, so it has to become more precise.

The marking is done by a small scope class that stores the previous record and puts it back in its destructor. XaWorkerLoop opens one scope with inTask false for the whole function, and RunTask opens another with inTask true around each task. The mark therefore goes back to false after a task, even if an exception passes through. Deeper nesting needs nothing more, because an inner task sees the same record as the outer one. A null fn keeps its present treatment: nothing is called, and the post counts as run.

I place the new check after the OsThreadIsActive test, so a worker without a running thread still answers 0 in every case. The comparison is with the exact worker, which means that a task on one worker that posts to a different worker still goes through the mailbox of that other worker. Two workers whose tasks post to each other can still block one another. That is a different problem, and running a task on the wrong thread would be no answer to it.

A test should post an outer task that posts an inner one to the same worker, and check that both calls answer 1, that inner finishes before outer goes on, and that both see the same thread id. A second level of nesting and an ordinary post afterwards would show that the mailbox is left intact. Another case should request a stop while outer is running and check that the inner post still runs and the join succeeds. The last one should install an exit hook that posts to its worker, and expect 0 with the task not run.

@@ -1,6 +1,31 @@
 #include "xa/xa_worker.h"
 
 namespace {
+
+// What the current thread is to a worker: the worker whose loop it runs (null
+// on every other thread), and whether it is inside a task of that worker.
+struct WorkerThreadState {
+    XaWorker* worker;
+    bool inTask;
+};
+
+thread_local WorkerThreadState t_workerThread{nullptr, false};
+
+// Marks the current thread for one scope and puts the previous state back,
+// also when a task leaves by an exception.
+class WorkerThreadScope {
+public:
+    WorkerThreadScope(XaWorker* worker, bool inTask) : previous_(t_workerThread)
+    {
+        t_workerThread = WorkerThreadState{worker, inTask};
+    }
+    ~WorkerThreadScope() { t_workerThread = previous_; }
+    WorkerThreadScope(const WorkerThreadScope&) = delete;
+    WorkerThreadScope& operator=(const WorkerThreadScope&) = delete;
+
+private:
+    WorkerThreadState previous_;
+};
 
 void CloseObjects(XaWorker* w)
 {
@@ -8,6 +33,23 @@
     OsSemaphoreClose(&w->mailbox.request);
     OsSemaphoreClose(&w->mailbox.mailboxFree);
     OsEventClose(&w->mailbox.done);
+}
+
+// Runs a task that the worker took out of its mailbox.
+void RunTask(XaWorker* w, const XaTask& task)
+{
+    WorkerThreadScope inTask(w, true);
+    if (task.fn) task.fn(task.arg);
+}
+
+// Answers a post that the worker's own thread makes: 1 when the task ran.
+int RunOnOwnThread(const XaTask& task)
+{
+    // Outside a task the loop is over and the thread is about to end. It may
+    // already be detached from the VM, so it must not run anything more.
+    if (!t_workerThread.inTask) return 0;
+    if (task.fn) task.fn(task.arg);
+    return 1;
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
     CloseObjects(w);
 }
 
+// A task may post to the worker it runs on: fn(arg) then runs at once, as a
+// plain call inside that task.
 int XaTaskPost(XaWorker* w, void (*fn)(void*), void* arg)
 {
     if (!w) return 0;
@@ -60,8 +104,13 @@
     XaWorker* w = mb ? mb->worker : nullptr;
     if (!w || !OsThreadIsActive(&w->thread)) return 0;
 
-    // Every wait also watches the thread: a worker that ends while this
-    // caller waits would otherwise leave it waiting for ever.
+    // The worker cannot take a request while it is busy with this very call:
+    // waiting for the mailbox here would be waiting for itself.
+    if (t_workerThread.worker == w) return RunOnOwnThread(task);
+
+    // From here on the caller is another thread. Every wait also watches the
+    // worker's thread: a worker that ends while this caller waits would
+    // otherwise leave it waiting for ever.
     OsWaitSet set;
     OsWaitSetClear(&set);
     OsWaitSetAddSemaphore(&set, &mb->mailboxFree);
@@ -85,7 +134,9 @@
 {
     OsWaitSet set;
     OsWaitSetClear(&set);
-    // The stop event comes first: once asked to stop, the worker takes no new task.
+    // The stop event comes first: once asked to stop, the worker takes no new
+    // task from the mailbox. What a running task posts to its own worker is
+    // part of that task and does not come through here.
     OsWaitSetAddEvent(&set, stop);
     OsWaitSetAddSemaphore(&set, &mb->request);
     if (set.count != 2 || OsWaitSetWaitAny(&set, 0) != 1) return 0;
@@ -96,12 +147,15 @@
 int XaWorkerLoop(void* worker)
 {
     auto* w = static_cast<XaWorker*>(worker);
+    WorkerThreadScope onWorkerThread(w, false);
     XaTask task{};
     while (XaWorkerWait(&w->mailbox, &task, &w->stop)) {
-        if (task.fn) task.fn(task.arg);
+        RunTask(w, task);
         w->mailbox.task = task;
         OsEventSet(&w->mailbox.done);
     }
+    // The thread is still marked as the worker's, but it is in no task now:
+    // a post from the exit hook fails instead of waiting for the ended loop.
     XaWorkerOnExit();
     return 0;
 }
